Looking for the panel behind the tray takes far too many round trips to the X server. Each top-level window is queried and waited for one question at a time, and so is each child of a window that is not itself a dock. The wait therefore grows with the number of open windows, and it happens on Qt's own connection. Finding the dock should take a small, fixed number of waits however many windows exist. Reading the panel under an embedded icon should also wait less. The panel chosen, the pixels and the colours must stay the same, and failed requests must still stay out of Qt's event queue.

The cost sits in the window loop of `readDock`. For each top-level window it calls `ask` for the attributes and blocks until the reply arrives. If the window is viewable it calls `isDock`, which blocks again. If that says no, it blocks for the window's own tree, and then once more for each child until one turns out to be a dock. Only a window that passes all this reaches `ours` and the geometry request, which are two more waits.

The cause is the shape of `ask`. It takes a cookie, so the request has already been issued, but it collects the reply in the same call. The cookie never lives long enough for a second request to go out beside it. XCB separates sending from collecting precisely so that a client can send many requests and wait once, and this code gives that up at every call.

An example shows the size of it. Take 60 top-level windows: 40 unmapped, 19 viewable frames with two ordinary children each, and one viewable dock that is not ours. The 40 unmapped windows cost one wait each. Each frame costs five: attributes, types, tree and two child types, so 95 together. The dock costs four: attributes, types, pid and geometry. With the first tree query that makes 140 waits, assuming the atoms are already known.

With the new code the same desktop costs five waits. They are the root's tree, then attributes and types of all 60 windows, then the trees of the 19 frames, then the types of their 38 children, and finally the pid and geometry of the dock. A sixth is added when atoms still have to be looked up. The number follows the depth of the question and no longer the number of windows, which fits a function that is meant to read the panel in a few requests.

This is not free, and I want to be clear about the trade. The new code sends 180 requests where the old code sends 140, because it asks for the types of unmapped windows too, and it asks about all children of a frame instead of stopping at the first dock. These are small property reads that the server answers from memory. The blocked time comes from going back and forth, so more requests in fewer waits is the better bargain.

I considered keeping the list of docks between readings and refreshing it on window events. That would need event selection on the root window and a place in Qt's event handling, and it adds state that can go stale when a panel restarts. Sending the same questions in batches keeps each reading self-contained, so I prefer it.

The core is a small move-only class, `Asked`, which holds the reply function, the connection and the cookie. `take` collects the reply and frees any error, just as `ask` does today, so an error still means no answer. `ask` itself stays for the places where the answer is needed at once, and becomes a send followed directly by `take`. Its callers need no change.

The destructor matters as much as `take`. Once requests go out ahead of time, some replies are no longer wanted: the types of an unmapped window, or the remaining children after a dock is found. If nobody collected them, XCB would keep them for the life of the connection, and Qt's connection lives as long as the app. `xcb_discard_reply` drops such a reply together with its error, without blocking. A moved-from or already taken object has a null connection, so nothing is discarded twice. In both public functions the `Connection` is declared before any of these objects, so it outlives them.

The atom lookup has the same problem on a smaller scale. On a connection of our own nothing is remembered, so `type` and `dock` cost a wait each, and `ours` looks up `_NET_WM_PID` again for each dock it checks. I replace `atom` with `atoms`, which takes all the names a reading needs, sends the unknown ones together and then collects them. The remembered names still apply only to the shared connection. The static map now belongs to a template on the number of names, but both readings ask for three, so they share one map.

`isDock` and `ours` each split into a function that asks and one that judges the answer. The judging lines, with their checks on format and length, stay as they are. If an atom does not exist, the property request for it fails, the answer is empty and both functions return false, as they do now. The search itself moves into `docks`, which returns the matching top-level windows in the order the server lists them.

That order is worth keeping because it decides ties. The comparison against `best` replaces it only when a rectangle holds `near` and the current one does not, or when it is strictly larger at equal standing. Of two equal panels the first listed therefore wins. Since `docks` fills its result in list order and the final loop walks it in the same order, the same panel wins afterwards. A window that disappears halfway gives an empty reply at whichever step fails and is passed over, as before.

`read` gains less, because its number of requests does not depend on the windows. Its three atoms now go out together, which saves two waits on a private connection. The pid and the geometry of the window under the icon also share one wait. If that window turns out to be ours, the function returns early as today and the geometry reply is discarded by the destructor.

As for callers, the signatures of `readDock` and `read` stay the same, and so does what they return for a given set of windows. The tray code passes its last host point to `readDock` and needs no change. One thing shifts slightly: a window's attributes and types are now answered close together, while its geometry is read after the whole search. A panel that moves at that very moment may be caught at a different position, but separate requests already allow such a race today.

A test should pin the choice, not the timing, and it probably needs a virtual X server. Useful cases are a plain dock, a dock inside a frame, an unmapped dock, a dock carrying our own pid, two docks with `near` on the smaller one, and two docks of equal size. It is also worth checking on Qt's connection that a frame whose first child is a dock leaves nothing behind, since that is where replies are discarded.

@@ -8,11 +8,15 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -67,29 +71,73 @@
     bool shared_ = false;
 };
 
-// The server's answer to one request, or none. An error comes back here as no answer: on Qt's connection it
-// would otherwise go to Qt's event queue and be logged as a fault of the app (a window that went meanwhile).
+// One request already sent, its answer to be taken later (once): requests sent together cost one wait, not one
+// each. An error comes back as no answer: on Qt's connection it would otherwise go to Qt's event queue and be
+// logged as a fault of the app (a window that went meanwhile). What is never taken is dropped, error and all.
+template <class R, class Cookie> class Asked {
+public:
+    using Answer = R* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+
+    Asked(Answer answer, xcb_connection_t* c, Cookie cookie) : answer_(answer), c_(c), cookie_(cookie) {}
+    Asked(Asked&& other) noexcept
+        : answer_(other.answer_), c_(std::exchange(other.c_, nullptr)), cookie_(other.cookie_) {}
+    Asked& operator=(Asked&&) = delete;
+    ~Asked() {
+        if (c_) xcb_discard_reply(c_, cookie_.sequence);
+    }
+    Reply<R> take() {
+        xcb_generic_error_t* error = nullptr;
+        Reply<R> reply(answer_(std::exchange(c_, nullptr), cookie_, &error));
+        std::free(error);
+        return reply;
+    }
+
+private:
+    Answer answer_;
+    xcb_connection_t* c_;
+    Cookie cookie_;
+};
+
+template <class R, class Cookie>
+Asked<R, Cookie> sent(R* (*answer)(xcb_connection_t*, Cookie, xcb_generic_error_t**), xcb_connection_t* c,
+                      Cookie cookie) {
+    return {answer, c, cookie};
+}
+
+// The server's answer to one request, or none, waited for at once.
 template <class R, class Cookie>
 Reply<R> ask(R* (*answer)(xcb_connection_t*, Cookie, xcb_generic_error_t**), xcb_connection_t* c, Cookie cookie) {
-    xcb_generic_error_t* error = nullptr;
-    Reply<R> reply(answer(c, cookie, &error));
-    std::free(error);
-    return reply;
-}
+    return sent(answer, c, cookie).take();
+}
+
+using AskedProperty = Asked<xcb_get_property_reply_t, xcb_get_property_cookie_t>;
 
 // How far around the icon the tray's pixels are read (within the panel that holds it).
 constexpr int kBandReach = 160;
 
-// An atom that exists, or none; on Qt's connection, found once (an atom never changes while the server runs).
-xcb_atom_t atom(const Connection& connection, const std::string& name) {
+// The atoms of these names (none for one that does not exist), asked for together; on Qt's connection, found
+// once (an atom never changes while the server runs).
+template <std::size_t N>
+std::array<xcb_atom_t, N> atoms(const Connection& connection, const std::array<std::string, N>& names) {
     static std::map<std::string, xcb_atom_t> known;
-    if (connection.shared())
-        if (auto it = known.find(name); it != known.end()) return it->second;
     xcb_connection_t* c = connection.get();
-    auto reply =
-        ask(xcb_intern_atom_reply, c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.c_str()));
-    const xcb_atom_t found = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    if (connection.shared() && found != XCB_ATOM_NONE) known[name] = found;
+    std::array<std::optional<Asked<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t>>, N> asked;
+    std::array<xcb_atom_t, N> found{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string& name = names[i];
+        if (auto it = known.find(name); connection.shared() && it != known.end())
+            found[i] = it->second;
+        else
+            asked[i].emplace(sent(xcb_intern_atom_reply, c,
+                                  xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.c_str())));
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!asked[i]) continue;
+        auto reply = asked[i]->take();
+        if (!reply) continue;
+        found[i] = reply->atom;
+        if (connection.shared() && found[i] != XCB_ATOM_NONE) known[names[i]] = found[i];
+    }
     return found;
 }
 
@@ -122,23 +170,76 @@
     return out;
 }
 
-// Whether `window` is one of this process's own (its _NET_WM_PID, as Qt and the toolkits set it).
-bool ours(const Connection& connection, xcb_window_t window) {
-    xcb_connection_t* c = connection.get();
-    auto pid = ask(xcb_get_property_reply, c,
-                   xcb_get_property(c, 0, window, atom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1));
+// Asks which process `window` belongs to (its _NET_WM_PID, as Qt and the toolkits set it).
+AskedProperty askPid(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pid) {
+    return sent(xcb_get_property_reply, c, xcb_get_property(c, 0, window, pid, XCB_ATOM_CARDINAL, 0, 1));
+}
+
+// Whether the window that askPid() asked about is one of this process's own.
+bool ours(AskedProperty& asked) {
+    auto pid = asked.take();
     if (!pid || pid->format != 32 || xcb_get_property_value_length(pid.get()) < 4) return false;
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get())) ==
            static_cast<std::uint32_t>(::getpid());
 }
 
-// Whether `window` says it is a dock (a panel).
-bool isDock(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, xcb_atom_t dock) {
-    auto types = ask(xcb_get_property_reply, c, xcb_get_property(c, 0, window, type, XCB_ATOM_ATOM, 0, 16));
+// Asks what `window` says it is.
+AskedProperty askTypes(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type) {
+    return sent(xcb_get_property_reply, c, xcb_get_property(c, 0, window, type, XCB_ATOM_ATOM, 0, 16));
+}
+
+// Whether the window that askTypes() asked about says it is a dock (a panel).
+bool isDock(AskedProperty& asked, xcb_atom_t dock) {
+    auto types = asked.take();
     if (!types || types->format != 32) return false;
     const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(types.get()));
     const int count = xcb_get_property_value_length(types.get()) / 4;
     return std::find(values, values + count, dock) != values + count;
+}
+
+// The viewable top-level windows that are docks or, under a window manager that frames docks, hold one, in the
+// server's order. Each step asks about all windows before it waits: the waits do not grow with the windows.
+std::vector<xcb_window_t> docks(xcb_connection_t* c, xcb_window_t root, xcb_atom_t type, xcb_atom_t dock) {
+    struct TopLevel {
+        xcb_window_t window;
+        Asked<xcb_get_window_attributes_reply_t, xcb_get_window_attributes_cookie_t> attributes;
+        AskedProperty types;
+        std::optional<Asked<xcb_query_tree_reply_t, xcb_query_tree_cookie_t>> inner;
+        std::vector<AskedProperty> innerTypes;
+        bool docked;
+    };
+    auto tree = ask(xcb_query_tree_reply, c, xcb_query_tree(c, root));
+    if (!tree) return {};
+    const xcb_window_t* top = xcb_query_tree_children(tree.get());
+    std::vector<TopLevel> windows;
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+        windows.push_back({top[i],
+                           sent(xcb_get_window_attributes_reply, c, xcb_get_window_attributes(c, top[i])),
+                           askTypes(c, top[i], type),
+                           {},
+                           {},
+                           false});
+    for (TopLevel& w : windows) {
+        auto attributes = w.attributes.take();
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        w.docked = isDock(w.types, dock);
+        if (!w.docked) w.inner.emplace(sent(xcb_query_tree_reply, c, xcb_query_tree(c, w.window)));
+    }
+    for (TopLevel& w : windows) {
+        if (!w.inner) continue;
+        auto inner = w.inner->take();
+        if (!inner) continue;
+        const xcb_window_t* children = xcb_query_tree_children(inner.get());
+        for (int j = 0; j < xcb_query_tree_children_length(inner.get()); ++j)
+            w.innerTypes.push_back(askTypes(c, children[j], type));
+    }
+    std::vector<xcb_window_t> found;
+    for (TopLevel& w : windows) {
+        for (AskedProperty& types : w.innerTypes)
+            w.docked = w.docked || isDock(types, dock);
+        if (w.docked) found.push_back(w.window);
+    }
+    return found;
 }
 
 } // namespace
@@ -150,29 +251,22 @@
     if (c.broken()) return out;
     const xcb_screen_t* screen = c.screen();
     if (!screen) return out;
-    const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
+    const auto [type, dock, pid] =
+        atoms<3>(c, {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_PID"});
     const QRect desktop(0, 0, screen->width_in_pixels, screen->height_in_pixels);
 
-    // The top-level windows and, under a window manager that frames docks, their children.
-    auto tree = ask(xcb_query_tree_reply, c.get(), xcb_query_tree(c.get(), screen->root));
-    if (!tree) return out;
-    const xcb_window_t* top = xcb_query_tree_children(tree.get());
+    struct Panel {
+        AskedProperty pid;
+        Asked<xcb_get_geometry_reply_t, xcb_get_geometry_cookie_t> geometry;
+    };
+    std::vector<Panel> panels;
+    for (const xcb_window_t window : docks(c.get(), screen->root, type, dock))
+        panels.push_back({askPid(c.get(), window, pid),
+                          sent(xcb_get_geometry_reply, c.get(), xcb_get_geometry(c.get(), window))});
     std::optional<QRect> best;
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        auto attributes = ask(xcb_get_window_attributes_reply, c.get(), xcb_get_window_attributes(c.get(), top[i]));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-        bool docked = isDock(c.get(), top[i], type, dock);
-        if (!docked) {
-            auto inner = ask(xcb_query_tree_reply, c.get(), xcb_query_tree(c.get(), top[i]));
-            if (inner) {
-                const xcb_window_t* children = xcb_query_tree_children(inner.get());
-                for (int j = 0; j < xcb_query_tree_children_length(inner.get()) && !docked; ++j)
-                    docked = isDock(c.get(), children[j], type, dock);
-            }
-        }
-        if (!docked || ours(c, top[i])) continue;
-        auto geometry = ask(xcb_get_geometry_reply, c.get(), xcb_get_geometry(c.get(), top[i]));
+    for (Panel& panel : panels) {
+        if (ours(panel.pid)) continue;
+        auto geometry = panel.geometry.take();
         if (!geometry) continue;
         const QRect rect = QRect(geometry->x + geometry->border_width, geometry->y + geometry->border_width,
                                  geometry->width, geometry->height)
@@ -203,10 +297,11 @@
     const xcb_screen_t* screen = c.screen();
     if (!screen) return out;
 
-    const xcb_atom_t selection = atom(c, "_NET_SYSTEM_TRAY_S" + std::to_string(c.screenNumber()));
+    const auto [selection, colors, pid] =
+        atoms<3>(c, {"_NET_SYSTEM_TRAY_S" + std::to_string(c.screenNumber()), "_NET_SYSTEM_TRAY_COLORS",
+                     "_NET_WM_PID"});
     auto owner = ask(xcb_get_selection_owner_reply, c.get(), xcb_get_selection_owner(c.get(), selection));
     if (!owner || owner->owner == XCB_WINDOW_NONE) return out;
-    const xcb_atom_t colors = atom(c, "_NET_SYSTEM_TRAY_COLORS");
     auto property = ask(xcb_get_property_reply, c.get(),
                         xcb_get_property(c.get(), 0, owner->owner, colors, XCB_ATOM_CARDINAL, 0, 12));
     if (property && property->format == 32) {
@@ -224,8 +319,10 @@
     if (!under || under->child == XCB_WINDOW_NONE) return out;
     // Until the host has embedded the icon its geometry is not yet in the tray, and what lies under it may be
     // one of our own windows (not yet drawn): read nothing rather than the wrong pixels.
-    if (ours(c, under->child)) return out;
-    auto panel = ask(xcb_get_geometry_reply, c.get(), xcb_get_geometry(c.get(), under->child));
+    auto askedPid = askPid(c.get(), under->child, pid);
+    auto askedPanel = sent(xcb_get_geometry_reply, c.get(), xcb_get_geometry(c.get(), under->child));
+    if (ours(askedPid)) return out;
+    auto panel = askedPanel.take();
     if (!panel) return out;
     const QRect panelRect(panel->x + panel->border_width, panel->y + panel->border_width, panel->width, panel->height);
     if (!panelRect.contains(icon)) return out;
